Several settings in the agent core have their default value written out twice: once where the variable is defined and again in `agentResetForTests`. The host bits (8), the three settings that start as "undefined" and the class cache prefix ("bad") are kept equal only by hand. If one copy changes without the other, tests run against an agent that differs from a freshly loaded one, and nothing reports it. State each of these defaults in one place that both library load and the reset use, and make the reset of these settings shorter. No value may change.

`agentResetForTests` promises to put the agent back to its state at library load. For `cfgHostBits`, `cfgWorkingSet`, `cfgSpecialCaseWorkingSet`, `cfgStructDbId` and `classCachePrefix` it does so by repeating the literals from their definitions. The comment above the function even says that it holds the same values as above, in the same order. That is a rule for the person editing the code, and the compiler does not check it.

The failure is easy to construct. Suppose someone changes the definition of `cfgHostBits` from 8 to 10 and overlooks the reset. A loaded library then starts with 10, but any test that calls `agentResetForTests` first runs with 8. The agent init tests, the JVM tests and the exchange fuzzer all call it, so they would exercise a configuration that a real process never starts with. With one constant behind both places, the same change gives 10 at load and 10 after a reset.

The same block already shows a better pattern. `vmOwnPackages` and `ignoredExceptionList` start from named tables in the anonymous namespace, and a literal default can be handled the same way. I therefore add `kDefaultHostBits`, `kUndefinedSetting` and `kDefaultClassCachePrefix` beside those tables. One constant is enough for the three "undefined" settings, because that text is a shared marker for a setting not yet received, not three independent choices. All three names stay in the anonymous namespace, so no other file has to know about them.

I considered a macro list that generates both the definitions and the reset. It would also cover the zero and null defaults, but the definitions would no longer be plain lines that one can search for, which is a high price for globals shared across files. A struct holding all the settings would be tidier in theory, but other files refer to these variables by their own names, so it cannot be done here alone. Constants remove the duplication that can drift and leave every global with its present name and type.

Zero, null and false do not need names, since a constant for `nullptr` says no more than `nullptr` does. The reset can still be shorter there: `propHost`, `propPort`, `propCachePath` and `propClientName` share one type and one value, so a single chained assignment covers them, and the same works for the two working sets and the three undefined settings. I leave `AGENT_STARTED` and `CAPTURE_STARTED` as separate statements, because chained assignment on atomics makes a reader stop to think about what is stored.

Initialisation order deserves a check, because these are globals of a library. Today they are initialised from literals, so they have their values before any dynamic initialisation runs. Declaring the new constants `constexpr` keeps it that way, and I say so in the comment so that nobody later replaces one with a computed value. The strings remain literals with static lifetime, so the pointers stay valid for the life of the library.

`propVerbose` and `logStream` also get literal values in the reset, 2 and `stdout`. They belong to the logging support, not to this group of definitions, so a constant here would not tie them to their real defaults. I leave them alone and reword the function's comment: it now says that this file's non-zero defaults come from the shared constants and tables, and it lists the log settings among the state of other files.

Behaviour is the same for every caller. If a test sets `cfgHostBits` to 12 and `classCachePrefix` to "x" and then resets, it gets 8 and "bad" under the present lines and under the new ones. The existing tests should pass untouched. A useful extra check would record these five settings before anything alters them, change them, call the reset and compare the strings by content; it would guard the promise itself, not the particular values.

@@ -11,6 +11,12 @@
     {"java/net/URLClassLoader", "findClass", "(Ljava/lang/String;)Ljava/lang/Class;"},
     {nullptr, nullptr, nullptr},
 };
+// Defaults that are not zero, null or false, named once for the definitions below and for
+// agentResetForTests. constexpr keeps the globals constant-initialised: they hold these values
+// before any constructor of the library runs.
+constexpr int32_t kDefaultHostBits = 8;
+constexpr const char* kUndefinedSetting = "undefined";
+constexpr const char* kDefaultClassCachePrefix = "bad";
 }  // namespace
 const char* const* vmOwnPackages = kJvm14OwnPackages;
 const IgnoredExceptionMethod* ignoredExceptionList = kJvm14IgnoredExceptionMethods;
@@ -22,12 +28,12 @@
 const char* propClientName = nullptr;
 
 int32_t cfgHostId = 0;
-int32_t cfgHostBits = 8;
-const char* cfgWorkingSet = "undefined";
-const char* cfgSpecialCaseWorkingSet = "undefined";
-const char* cfgStructDbId = "undefined";
+int32_t cfgHostBits = kDefaultHostBits;
+const char* cfgWorkingSet = kUndefinedSetting;
+const char* cfgSpecialCaseWorkingSet = kUndefinedSetting;
+const char* cfgStructDbId = kUndefinedSetting;
 int32_t cfgSkipCoreClasses = 0;
-const char* classCachePrefix = "bad";
+const char* classCachePrefix = kDefaultClassCachePrefix;
 CompoundClassSet* workingSet = nullptr;
 CompoundClassSet* specialCaseWorkingSet = nullptr;
 
@@ -40,8 +46,9 @@
 std::vector<int32_t> tmpTracedMethods;
 jmethodID ignoredExceptionMethods[kMaxIgnoredExceptionMethods] = {};
 
-// The same values as above, in the same order; the state of other files that tests see
-// (capture start, exception set-up, the collector's queue) too.
+// Back to the values at library load, in the order of the definitions above; this file's
+// non-zero defaults are the constants and tables those start from. The state of other files that
+// tests see (log settings, capture start, exception set-up, the collector's queue) too.
 void agentResetForTests() {
   propVerbose = 2;
   logStream = stdout;
@@ -51,20 +58,14 @@
   ignoredExceptionList = kJvm14IgnoredExceptionMethods;
   cfgCaptureExceptions = 0;
 
-  propHost = nullptr;
-  propPort = nullptr;
-  propCachePath = nullptr;
-  propClientName = nullptr;
+  propHost = propPort = propCachePath = propClientName = nullptr;
 
   cfgHostId = 0;
-  cfgHostBits = 8;
-  cfgWorkingSet = "undefined";
-  cfgSpecialCaseWorkingSet = "undefined";
-  cfgStructDbId = "undefined";
+  cfgHostBits = kDefaultHostBits;
+  cfgWorkingSet = cfgSpecialCaseWorkingSet = cfgStructDbId = kUndefinedSetting;
   cfgSkipCoreClasses = 0;
-  classCachePrefix = "bad";
-  workingSet = nullptr;
-  specialCaseWorkingSet = nullptr;
+  classCachePrefix = kDefaultClassCachePrefix;
+  workingSet = specialCaseWorkingSet = nullptr;
 
   gSocket = nullptr;
   AGENT_STARTED = 0;
